In a multi-day trend, a first minute answer that has the expected columns but leads to no minute history request, because it has no rows or no usable code, leaves the history step open for good. With quote requests on, such an answer should end that step, as an answer without the columns already does.

In the `kReqMin` case, `o.trendHistoryDone` is set only when `BindNested` fails. The comment there speaks of an answer without rows, but the condition only tests for missing columns. A table that has both columns and zero rows passes the check, the loop body never runs, and no `kReqMinHistory` request is sent. The same happens when a row's code is empty or `CheckValue` refuses it. Since the request sits under `if (clear)`, a later push does not make up for it. Whatever waits for the flag, probably the multi-day drawing, then waits for an answer that nobody asked for.

I want the decision to rest on whether a history request really went out, not on a list of reasons why it might not. `Send` returns false when it gets an empty text and makes no request, so its result is the right thing to remember across the rows. Testing `rows == 0` next to `BindNested` would be shorter, but it would miss the empty and the refused code. Asking for the history on a later push would need state that outlives this answer, and it would change when requests are sent, so I leave that alone.

The check belongs after the loop, because an answer may have several rows and one successful request is enough to keep the step open. It applies only to the first answer: a later push never asks for history, so it must not close a step whose request is still pending. I also keep `o.quoteRequests` in the condition. With that option off, no history is requested here by choice, and the flag stays as it is today for an answer that has its columns.

Take `multiDayTrend` and `quoteRequests` on and the flag at 0. A first answer with columns `obj` and `data` and zero rows leaves the flag at 0 today and sets it to 1 afterwards, and so does a single row with an empty code. A first answer for `SH600000` still sends its request and leaves the flag at 0 until the history answer arrives. A test should pin these three cases, plus a later push without rows, which must leave the flag at 0 while the history is pending.

@@ -153,11 +153,13 @@
       if (dataSource.period != kPeriodTrend) return;
       lastDataTick = win::GetTickCount();
       if (!BindNested(reader)) {
-        // Without rows no minute history request will go out from here, so the history is marked
-        // done just as its own answer would mark it.
+        // Without the columns no minute history request will go out from here, so the history is
+        // marked done just as its own answer would mark it.
         if (o.multiDayTrend) o.trendHistoryDone = 1;
         return;
       }
+      // Whether any row of this answer led to a minute history request.
+      bool historyAsked = false;
       for (int row = 0; row < rows; ++row) {
         const NestedRow r = ReadNested(table, reader, row);
         // The data count is taken on both sides of the parse; a difference is how a push that
@@ -171,8 +173,9 @@
           if (o.quoteRequests && (o.historyDays || o.multiDayTrend) && !r.code.empty() &&
               CheckValue(r.code, "min answer")) {
             const int n = kMinHistoryDays * dataSource.GetMainSessionMinutes();
-            Send(r.code, kReqMinHistory,
-                 KlineRequest({r.code, "1"}, kPeriod1Min, n, o), false);
+            if (Send(r.code, kReqMinHistory,
+                     KlineRequest({r.code, "1"}, kPeriod1Min, n, o), false))
+              historyAsked = true;
           }
           // The live minutes are asked for the requested code, and only once its series holds a
           // first minute to start from.
@@ -197,6 +200,9 @@
         }
         OnRawData(request, r.data, r.code);
       }
+      // A first answer without rows, or with no code that can be asked for, sends no history
+      // request, and later pushes never do: no history answer will come to end the step.
+      if (clear && !historyAsked && o.quoteRequests && o.multiDayTrend) o.trendHistoryDone = 1;
       return;
     }
     case kReqMinHistory:
